An observer that is destroyed without removeObserver leaves its entry and handler in NotificationCenter, so short-lived observers pile up with whatever their handlers capture. Those leftovers should be gone once their name is next posted or registered for. Delivery to living observers must not change.

addObserver only appends to the list under the name, and deliver only skips an entry whose QPointer has become null. Neither of them takes such an entry out. The handler is a std::function stored by value, so everything it captures stays alive as long as the entry does. The header promises that an observer is forgotten when it is destroyed, yet here it is merely never called again. ExifEditorViewMetaDataPopup registers a fetcher on the default center, probably once per popup, which is the pattern that makes a list grow.

I want to drop the dead entries at the two points where a name's list is already in use: before appending in addObserver, and after the walk in deliver. The first keeps repeated registration bounded even if the name is never posted. The second also catches an observer that a handler destroys during that same delivery. Connecting to QObject::destroyed would react sooner, but it needs a connection per entry that outlives a manual removal, and it gets harder if the observer lives on another thread. With my approach a dead entry can wait until the next post or registration for its name, which I accept.

Suppose three observers register for "test.pong" one after another, each destroyed before the next one arrives. Today the list then holds three entries, and it still holds three after the last observer dies and the name is posted. With the change it holds one entry after the third registration and none after that post. No handler runs for the dead observers in either case.

Pruning inside deliver is safe for nested posts, because the walk uses the snapshot in observers and matches entries by id, and living entries keep their ids and their order. The null check in the loop has to stay, since an observer can die halfway through a delivery. A test should let a handler capture a shared_ptr, destroy the observer, and check that a weak_ptr to the same value has expired after the next post, and in a second case after the next addObserver for that name. A living observer of the same name should still be called once per post.

@@ -28,9 +28,14 @@
 {
     if (!observer || !handler)
         return;
+    auto& list = m_observers[name];
+    // An observer destroyed without removeObserver() leaves its entry behind, along with all that
+    // its handler captured: drop such entries first, so short-lived observers do not pile up under
+    // a name that is seldom posted.
+    list.removeIf([](const Observer& entry) { return !entry.observer; });
     // The same observer added twice under one name gets two entries with distinct ids, and its
     // handler runs twice per post.
-    m_observers[name].append(Observer { observer, std::move(handler), m_nextId++ });
+    list.append(Observer { observer, std::move(handler), m_nextId++ });
 }
 
 void NotificationCenter::removeObserver(QObject* observer)
@@ -84,4 +89,11 @@
         if (stillThere)
             entry.handler(notification);
     }
+
+    // Forget the observers that were destroyed before this delivery or by one of its handlers.
+    // The list is looked up afresh, since a handler may have changed m_observers; the entries
+    // that stay keep their ids and order, so an outer delivery of the same name is not disturbed.
+    auto it = m_observers.find(notification.name);
+    if (it != m_observers.end())
+        it->removeIf([](const Observer& entry) { return !entry.observer; });
 }
